Resizing a BoxShadow repeats the whole blur. Each new width or height, even one pixel larger, sends the full image through the blur passes again, although only the straight middle of the shadow has grown. An item that follows an animated or dragged target therefore pays a cost proportional to its area on every step. When a side is long enough to have a uniform middle, changing its length should reuse the shadow that is already blurred. Large shadows should also cost less to blur when a property changes. The shadow should look the same as it does today.

The cost sits in paint(). It rounds the item's width and height to a QSize, writes both numbers into the cache key, and calls render(size) whenever the key differs. Any change of size is therefore a cache miss, and a miss means painting, blurring and colouring an image as large as the item. The blur is the expensive part, because it runs three passes and each pass covers the alpha channel horizontally and then vertically.

The class is meant to be placed with anchors.fill on its target and negative margins, so it follows every size the target takes. During a resize animation the cache never gets a hit, and the work grows with the area. Most of that work is redundant, because the shadow of a long rounded rectangle changes only near its ends. In between, each column equals its neighbour, and the same holds for rows.

So I want to blur only the smallest image that contains both ends of each side plus one uniform line, and to produce any longer size by repeating that line. I need a safe distance from each border. The shape starts at the margin given by pad(), shifted by the offset, and its curve takes up the corner radius. After that the coverage is constant. The blur then mixes in neighbours up to one box radius away per pass, so three passes reach three box radii. The sum of these parts is the length of one end, and twice that plus one is the shortest length with a uniform centre line.

Take blur 24, dx 0, dy 8 and radius 12. pad() gives 33, the box radius is 12, and offset plus corner radius is 20. One end is therefore 33 + 20 + 36 = 89 pixels, and the smallest sufficient length is 179. For a black shadow on a 600 by 400 item, the present key starts with "600x400" and render() processes 240000 pixels. With the new lines the key starts with "179x179" and render() processes 32041 pixels, whatever the item's size beyond that.

If the item then grows to 601 by 400, the present key becomes "601x400" and all three passes run again over 240400 pixels. With the new lines the key stays "179x179" and render() is not called. The cached 600-pixel-wide image is fitted to 601 by copying 300 columns from the left, repeating column 300 once, and copying 300 columns from the right. Column 300 lies well inside the uniform range, which runs from 89 to 510.

That last step also explains why one QImage member is enough. I do not have to keep the small image beside the full one, because the full one contains everything the small one does. stretched() can take any earlier result with the same key as its source, whether the new size is larger or smaller. It keeps the shorter of the two lengths, splits it at its centre, and fills the gap, if there is one, with the centre line. A repaint at an unchanged size still just draws cache_, because the size comparison skips the fitting. The header can stay as it is, although its remark that the shadow is rendered once per size now describes the long sizes less precisely.

The obvious alternative is to draw nine pieces with QPainter and let it scale the middle ones. I decide against it because the painter may carry a fractional scale on some displays. Piece borders would then fall between device pixels, where antialiasing can leave faint seams, and smooth scaling would treat each piece's edge separately. Building one complete image and passing it to the same drawImage call avoids both problems. Copying pixels on a resize still costs time in proportion to the area, but it is one simple pass over 32-bit values instead of three two-way float blurs.

Short sides need care. When a length is below the computed minimum, std::min keeps the real length, so the key contains it and a change of that length still renders. A 120 by 400 item with the properties above is rendered at 120 by 179. Changing its height to 401 reuses the image, while changing its width to 121 does not. In stretched(), an axis whose length matches the source is copied unchanged, since the two halves together cover it completely. A very large corner radius takes the same path, and I keep the sum in double so that doubling it cannot overflow an int.

Two smaller cases follow from the properties being plain doubles. A negative radius or a negative margin must not shorten the end, so both are clamped at zero in the sum. render() can also return a null image for an item with no room inside its margins. That image has to stay null, because stretched() reads source lines, so paint() fits only a non-null cache.

The end length depends on the same box radius that render() uses. If paint() repeated the formula, the two could drift apart and the centre line would no longer be uniform. I move the formula into boxRadius() and give the number of passes a name, kBlurPasses, which the formula, the pass loop and the reach all share. The arithmetic is unchanged, so blur 24 still gives a box radius of 12. The description at the top of the source also has to change, because it ties every new size to a new render.

The result should match today's image except for float rounding. The blur most likely keeps running sums, and a sum over a shorter row accumulates slightly different error, so a pixel can occasionally round to the neighbouring alpha level. That is not noticeable in a soft shadow, but a comparison against the old images should allow a tolerance of one level.

A test can paint into a QImage. It should resize one item from 600 by 400 to 601 by 400 and then to 300 by 200, and expect the pixels of a fresh item at each size. It should also cover a side below 179, a nonzero dx and dy, a radius larger than half the height, and an item too small for its margins, which should draw nothing before and after a resize.

@@ -1,7 +1,9 @@
 /*
  * Draws the shadow in three stages: the rounded shape is painted in black, its alpha channel is
- * blurred, and the result is coloured. paint() runs these stages through render() only when the
- * size or a shadow property differs from the cached image, and otherwise draws that image again.
+ * blurred, and the result is coloured. paint() runs these stages through render() on the smallest
+ * image that holds both ends of each side, and stretched() fits the result to the item by repeating
+ * its uniform centre. A new size therefore needs a new render() only while a side is too short to
+ * have such a centre; a changed shadow property always does.
  * Property changes reach paint() through shadowChanged and update().
  */
 #include "box_shadow.h"
@@ -14,6 +16,17 @@
 
 namespace tavrel::design_system {
 namespace {
+
+// Three box blurs approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The radius of each box blur; the Gaussian's sigma is half the blur radius.
+int boxRadius(double blur) {
+  const double sigma = blur / 2.0;
+  // For blur 24, sigma is 12 and the root of 577 halved is about 12.01, so each pass has radius 12
+  // and averages 25 pixels.
+  return static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / kBlurPasses + 1.0) / 2.0));
+}
 
 // One horizontal then vertical box blur of radius r over the alpha channel.
 void boxBlurAlpha(std::vector<float>& a, int w, int h, int r) {
@@ -43,6 +56,34 @@
   }
 }
 
+// Fits a rendered shadow to another size by repeating or dropping lines at its centre. Along an
+// axis whose length changes, both lengths must be long enough for the centre to be uniform.
+QImage stretched(const QImage& src, const QSize& size) {
+  const int w = size.width();
+  const int h = size.height();
+  const int keptW = std::min(w, src.width());
+  const int keptH = std::min(h, src.height());
+  const int left = keptW / 2;
+  const int right = keptW - left;
+  const int top = keptH / 2;
+  const int bottom = keptH - top;
+  QImage out(w, h, src.format());
+  for (int y = 0; y < h; ++y) {
+    int from = top;
+    if (y < top) {
+      from = y;
+    } else if (y >= h - bottom) {
+      from = y - h + src.height();
+    }
+    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(from));
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    std::copy_n(in, left, line);
+    std::fill_n(line + left, w - keptW, in[left]);
+    std::copy_n(in + src.width() - right, right, line + w - right);
+  }
+  return out;
+}
+
 }  // namespace
 
 BoxShadow::BoxShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -56,11 +97,7 @@
 }
 
 QImage BoxShadow::render(const QSize& size) const {
-  // Three box blurs approximate a Gaussian whose sigma is half the blur radius.
-  const double sigma = blur_ / 2.0;
-  // For blur 24, sigma is 12 and the root of 577 halved is about 12.01, so each pass has radius 12
-  // and averages 25 pixels.
-  const int box = static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
+  const int box = boxRadius(blur_);
   const int pad = this->pad();
   const int w = size.width();
   const int h = size.height();
@@ -83,7 +120,7 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     for (int x = 0; x < w; ++x) alpha[y * w + x] = qAlpha(line[x]) / 255.0f;
   }
-  for (int pass = 0; pass < 3; ++pass) boxBlurAlpha(alpha, w, h, box);
+  for (int pass = 0; pass < kBlurPasses; ++pass) boxBlurAlpha(alpha, w, h, box);
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   const float ca = color_.alphaF();
   for (int y = 0; y < h; ++y) {
@@ -102,19 +139,30 @@
 void BoxShadow::paint(QPainter* painter) {
   const QSize size(static_cast<int>(std::lround(width())), static_cast<int>(std::lround(height())));
   if (size.isEmpty() || color_.alpha() == 0) return;
+  // A side is uniform past the margin, the offset, the corner and the reach of the blur passes.
+  // Two such ends and one line between them are all that has to be rendered.
+  const double offset = std::max(std::abs(dx_), std::abs(dy_));
+  const double end = std::max(pad(), 0) + std::ceil(offset + std::max(radius_, 0.0)) +
+                     static_cast<double>(kBlurPasses) * boxRadius(blur_);
+  const double enough = 2 * end + 1;
+  const QSize core(static_cast<int>(std::min<double>(size.width(), enough)),
+                   static_cast<int>(std::min<double>(size.height(), enough)));
   // The key must name each input of render(); one left out would keep a stale image on screen.
   const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6 %7")
-                          .arg(size.width())
-                          .arg(size.height())
+                          .arg(core.width())
+                          .arg(core.height())
                           .arg(color_.rgba())
                           .arg(dx_)
                           .arg(dy_)
                           .arg(blur_)
                           .arg(radius_);
   if (key != cacheKey_) {
-    cache_ = render(size);
+    cache_ = render(core);
     cacheKey_ = key;
   }
+  // An image already stretched to an earlier size serves as the source just as well. The null image
+  // of an item with no room inside its margins stays null.
+  if (!cache_.isNull() && cache_.size() != size) cache_ = stretched(cache_, size);
   painter->drawImage(QPointF(0, 0), cache_);
 }
 
